The FileLock tests accept a lock as taken as soon as `acquire` returns a value. They do not check that the returned lock keeps another game out, that it lasts while its owner lives, or that it is given up afterwards. A lock lost on the way to the caller would pass, and two games could then overwrite each other's times. I want the tests to show that a held lock excludes others, including one taken from a read-only lock file, that it survives being moved between owners, that it is free once the last owner goes, and that several writers get it one at a time.

The checks I start from look at the result of `acquire` and not at its effect. After the other game lets go, the test writes `EXPECT_TRUE(FileLock::acquire(lock).has_value())`, and the temporary is destroyed at the end of that statement. Nothing asks whether the lock file was locked in between. The read-only case has the same shape: `if (!FileLock::acquire(folder / "times.lock"))` tests for a value and drops it before `recordWin` runs.

That matters because the value is only a means. `FileLock` promises an exclusive lock from construction until its owner goes, and writers rely on that while they read a file and replace it. An `optional` with a `FileLock` inside whose descriptor is already closed looks exactly like a good one to `has_value()`. Since the class is move-only and travels out of `acquire` inside an `optional`, a mistake in its ownership is the kind of fault these lines would miss.

Here is a concrete example. Suppose the move constructor copied descriptor 7 and left 7 in the source as well. The source would close 7 when it went, and the lock would go with it. The present assertion still sees a value and passes. With the new check, an independent `flock` on the same file returns 0, `isHeld` returns false, and the `EXPECT_TRUE` around it fails. With the code as it stands, the source is left at -1, the independent `flock` is refused with `EWOULDBLOCK`, and `isHeld` returns true.

So I need a way to ask whether a lock is held. I do it with a small helper that opens the lock file on its own and tries `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process competes just as another game would, and no child process is needed. If the helper gets the lock, its `FileDescriptor` closes on return and lets go again, so asking leaves nothing behind.

I considered calling `FileLock::acquire` a second time as the question. It would use the class under test to judge itself, and each refusal would cost the full `kLockWait` of 2000 ms. The non-blocking `flock` answers at once. It also lets me tell a refusal from a real error, which `acquire` folds into the same empty result.

That distinction needs some care. If the helper cannot open the file, `flock` on -1 fails with `EBADF`, and reading any failure as "held" would let a broken test pass. I therefore return true for `EWOULDBLOCK` alone and record a test failure for anything else. In the unprivileged child a GoogleTest failure does not reach the parent, but there the false result makes the part return false, which the parent does see. I open with `O_RDONLY`, because that child may only read a file with mode 0444.

In the hand-over case the order of the steps matters. The other game holds the lock for about 200 ms in a thread. If I asked `isHeld` while that thread was still running, a true answer might come from its lock and not from mine. I join the thread first, so the only holder left is `taken`. Then I reset `taken` and expect the lock to be free, which pins the other half of the promise.

In the read-only case I keep the lock in a local, ask whether it is held, and reset it before `recordWin`. The reset is necessary: `recordWin` takes the lock on its own, and holding it in the same process through another description would make it wait and then return a warning. The existing checks on the warning and on place 1 stay as they are, and a separate message on standard error says which step went wrong.

Moves deserve a case of their own. I move the lock from `first` to `second`, end `first`, and expect the lock to be held still. Then I assign it onto a `third` that already owns a different lock. `FileDescriptor` swaps on move assignment, so the older lock passes to `second` and lives until `second` goes. I do not want to fix that detail in a test, so I reset `second` before asking. At that point the older lock must be free and the moved one still held, whether assignment swaps or closes at once. Ending `third` must then free the last one.

The remaining gap is the queue itself. I start four threads that each take the lock through `acquire`, count themselves in, sleep for 50 ms, and count themselves out before the lock goes. If the lock excludes, the count on entry is 1 every time. If two writers overlapped, the second would read 2 and fail. I also count completed turns and expect 4, since a writer that gave up would otherwise go unnoticed.

Timing is the usual worry with such a case. Four turns of 50 ms are 200 ms of holding, and a waiting writer asks again every `kLockRetry`, which is 20 ms, so the last one should be served well within the 2000 ms of `kLockWait`. The overlap check does not depend on speed at all, because a slow machine cannot make a correct lock report 2. I create the empty lock file up front so that this case is about queueing and not about who makes the file.

The test needs `<atomic>`, `<cerrno>`, `<optional>`, `<utility>` and `<vector>`, all from the standard library, and the opening comment should say that the lock is kept until its last owner goes. I leave out an upper or lower bound on how long `acquire` waits, since a tight bound would make the tests depend on scheduling. What should be pinned down is exclusion while an owner lives and freedom afterwards, and the new checks state exactly that.

@@ -1,6 +1,6 @@
 // The lock writers of a records file queue on: taken once another game lets it go, given up
-// after a bounded wait while another game keeps it, taken from a lock file the player may only
-// read, and never through a link.
+// after a bounded wait while another game keeps it, kept from everyone else until its last owner
+// goes, taken from a lock file the player may only read, and never through a link.
 #include "util/FileLock.h"
 #include "records/TimesFile.h"
 #include "support/FileBytes.h"
@@ -15,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -35,6 +40,19 @@
     EXPECT_TRUE(holder.isOpen());
     EXPECT_EQ(flock(holder.fd(), LOCK_EX), 0);
     return holder;
+}
+
+// Whether anyone holds the lock now, asked as another game would: through an open file
+// description of its own, which lets go at once of a lock it gets.
+bool isHeld(const std::filesystem::path& path)
+{
+    const FileDescriptor asker(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (flock(asker.fd(), LOCK_EX | LOCK_NB) == 0) {
+        return false;
+    }
+    const bool refused = errno == EWOULDBLOCK;
+    EXPECT_TRUE(refused) << "cannot ask for the lock " << path;
+    return refused;
 }
 
 TEST(FileLock, GivesUpOnALockAnotherGameKeepsAndTakesOneLetGo)
@@ -65,8 +83,13 @@
     });
     holder.close();
     held.get_future().wait();
-    EXPECT_TRUE(FileLock::acquire(lock).has_value());
+    std::optional<FileLock> taken = FileLock::acquire(lock);
+    // Once the other game is gone, only `taken` can be holding the lock.
     otherGame.join();
+    EXPECT_TRUE(taken.has_value());
+    EXPECT_TRUE(isHeld(lock)) << "the lock taken keeps no one out";
+    taken.reset();
+    EXPECT_FALSE(isHeld(lock)) << "the lock outlives its owner";
 }
 
 TEST(FileLock, TakesTheLockOfAFileThePlayerMayOnlyRead)
@@ -81,10 +104,16 @@
     ASSERT_EQ(chmod((folder / "times.lock").c_str(), 0444), 0);
 
     const test::UnprivilegedRun run = test::runUnprivileged([&folder] {
-        if (!FileLock::acquire(folder / "times.lock")) {
+        std::optional<FileLock> lock = FileLock::acquire(folder / "times.lock");
+        if (!lock) {
             std::fprintf(stderr, "no lock from a lock file open for reading\n");
             return false;
         }
+        if (!isHeld(folder / "times.lock")) {
+            std::fprintf(stderr, "the lock from a lock file open for reading keeps no one out\n");
+            return false;
+        }
+        lock.reset();  // recordWin takes the lock itself
         const WinRecord record = recordWin(folder, {21000, 1797409542, 5, "Ada"});
         std::fprintf(stderr, "%s\n", record.warning.c_str());
         return record.warning.empty() && record.placing.place == 1;
@@ -93,6 +122,58 @@
         GTEST_SKIP() << "cannot run as a user the file permissions bind";
     }
     EXPECT_EQ(run, test::UnprivilegedRun::passed) << "a lock file the player may only read refused the win";
+}
+
+TEST(FileLock, KeepsTheLockUntilItsLastOwnerGoes)
+{
+    const test::TempDirectory temp;
+    const std::filesystem::path lock = temp.path() / "times.lock";
+    const std::filesystem::path otherLock = temp.path() / "other.lock";
+    std::optional<FileLock> first = FileLock::acquire(lock);
+    ASSERT_TRUE(first.has_value());
+
+    // A move hands the lock over: the end of the owner it came from does not give it up.
+    std::optional<FileLock> second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(isHeld(lock)) << "lost when moved to a new owner";
+
+    // An owner that takes over a lock gives up the one it had.
+    std::optional<FileLock> third = FileLock::acquire(otherLock);
+    ASSERT_TRUE(third.has_value());
+    *third = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(isHeld(lock)) << "lost when assigned to another owner";
+    EXPECT_FALSE(isHeld(otherLock)) << "kept after its owner took over another lock";
+
+    third.reset();
+    EXPECT_FALSE(isHeld(lock)) << "kept after its last owner went";
+}
+
+TEST(FileLock, LetsWritersInOneAtATime)
+{
+    constexpr int kWriters = 4;
+    const test::TempDirectory temp;
+    temp.writeFile("times.lock", "");
+    const std::filesystem::path lock = temp.path() / "times.lock";
+    std::atomic<int> inside{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&lock, &inside, &turns] {
+            const std::optional<FileLock> held = FileLock::acquire(lock);
+            if (!held) {
+                return;
+            }
+            EXPECT_EQ(++inside, 1) << "two writers hold the lock at once";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            --inside;
+            ++turns;
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(turns.load(), kWriters) << "a writer in the queue never got the lock";
 }
 
 TEST(FileLock, RefusesALinkInTheLockFilesPlace)
